When an in-place upgrade fails at the boot probe or the end frame, the output never shows what the device answered, so silence and a wrong answer look alike. Print every probe or end answer that is not accepted, even when a retry later succeeds. Results and timing between attempts stay as they are.

In enter_boot, a missed probe only increments tries and sleeps for probe_retry_ms, and the reply is dropped without a trace. After the loop, one condition covers three situations: no usable answer, an answer too short to hold the state byte, and an echo whose byte 1 is not the boot-loader state 0x01. All three return std::nullopt silently. The end exchange has the same gap. The Repeated loop only stores the result of accepted(answer), and the Once path turns a rejected answer straight into upgrade_failed_error(). Someone reading the output cannot tell a silent device from one that answered something unexpected.

I want to print the answer at the point where it is judged. debug_format::optional_bytes already writes an absent answer as None and a present one as Some with its bytes in decimal, so I need no formatter of my own. Printing inside accepted would cover both end paths at once, but it would give a yes/no check a side effect and it does not know the attempt number. I prefer to print in the callers, with the attempt number and the limit in the two loops.

The combined condition after the probe loop has to be split. An empty answer there means that the loop ran out of tries, and each miss has already been printed, so that case can return without another line. The wrong-state case gets its own line, because its answer did end the loop and was therefore never printed as a miss. Reading reply after the increment is safe, since the path that moves it into answer leaves the loop with break. On the Repeated path a refused attempt is printed even if a later one is accepted, which helps to spot a device that is slow to confirm.

Take a first probe with no reply: today nothing is printed, and with the change a line numbered 1 out of kProbeTries ends in None. For a kOled device that echoes B0 with state 00, enter_boot returns std::nullopt silently today; it will still return std::nullopt, but will first print a line whose answer starts with Some([176, 0. A test should pin down both lines, one refused end answer on each of the Repeated and Once paths, and the unchanged results and waits. Any existing test that compares the complete output of a failing run still has to be checked.

@@ -130,11 +130,17 @@
       break;
     }
     ++tries;
+    print("探测应答无效 (" + std::to_string(tries) + "/" + std::to_string(kProbeTries) +
+          "): " + debug_format::optional_bytes(reply) + "\n");
     co_await runtime::sleep_ms(member.probe_retry_ms);
   }
+  // Without an echo every try was a miss, and each miss is already printed.
+  if (!answer) co_return std::nullopt;
   // An echo found in time still fails unless byte 1 reports the boot-loader state 0x01.
-  if (!answer || answer->size() <= kProbeStateIndex || (*answer)[kProbeStateIndex] != kBootLoaderState)
+  if (answer->size() <= kProbeStateIndex || (*answer)[kProbeStateIndex] != kBootLoaderState) {
+    print("设备不在boot状态, 应答: " + debug_format::optional_bytes(answer) + "\n");
     co_return std::nullopt;
+  }
   co_return dev;
 }
 
@@ -188,6 +194,10 @@
       const hid_normal::Reply answer =
           co_await hid_normal::send_and_read_delay(*boot, end, ChecksumMode::Byte7, kRepeatedEndReadDelayMs);
       ok = accepted(answer);
+      if (!ok) {
+        print("结束应答无效 (" + std::to_string(attempt + 1) + "/" + std::to_string(kRepeatedEndAttempts) +
+              "): " + debug_format::optional_bytes(answer) + "\n");
+      }
     }
     // In this branch progress finishes whether or not an attempt was accepted; the Once branch
     // finishes only on acceptance.
@@ -199,7 +209,10 @@
   co_await runtime::sleep_ms(kOnceEndSleepMs);
   const hid_normal::Reply answer =
       co_await hid_normal::send_and_read_delay(*boot, end, ChecksumMode::Byte7, kOnceEndReadDelayMs);
-  if (!accepted(answer)) co_return upgrade_failed_error();
+  if (!accepted(answer)) {
+    print("结束应答无效: " + debug_format::optional_bytes(answer) + "\n");
+    co_return upgrade_failed_error();
+  }
   progress.finish();
   co_return UpgradeResult::success();
 }
